The window's command line can name the settings file and the template folder, but not the folder of the help pages. Even `--app-folder` keeps the help folder it was given. Someone revising or translating the help pages therefore cannot view their own copy in the window. Please add `--help-dir DIR`, list it in the usage text, and refuse a DIR that is not an existing folder.

The parser knows `--app-folder`, `--settings`, `--templates-dir`, help and version, and nothing that concerns the help pages. The only code here that touches `environment.helpFolder` is the `--app-folder` branch. It saves the old value, rebuilds the environment from the named folder, and puts the old value back, because the help pages belong to the program rather than to its settings. That rule is sensible as a default, but it leaves no way to choose another folder on purpose.

Letting `--app-folder` carry the help pages along would be the smallest alternative, but it would reverse that rule. Anyone who points the window at a folder holding only settings and templates would lose the help. A separate `--help-dir` keeps the default and makes the exception explicit, in the same way as `--templates-dir`. The existing `help` option object keeps its name, so the new one is called `helpPages`. The two options do not clash, since `--help` and `--help-dir` are distinct full names to the parser.

I settle the help folder in a local variable before anything is assigned to `environment`. It starts as the folder the caller passed in and is replaced only when the option is set. The environment is then rebuilt if `--app-folder` is given, and the settled folder is stored afterwards in either case. The result does not depend on the order of the two options, and a refused folder returns before this function changes the environment. The path is made absolute against the current working folder, as the project file's path already is, because the help is probably opened later from another part of the window. It also needs a trailing slash, which the environment promises for this field.

Suppose the environment starts with the help folder `/usr/share/quorvel/help/` and the working folder is `/work`, which contains `pages`. Today `--help-dir pages` is an unknown option, so parsing fails. With the option in place, the help folder becomes `/work/pages/`, also when `--app-folder /srv/q` is given. With `--app-folder /srv/q` alone, it stays `/usr/share/quorvel/help/`, as it does now. If `pages` does not exist or is a regular file, the function returns false with `not a folder: pages`. An empty value, as in `--help-dir=`, is refused by the same check. Without that check, `QDir` would take an empty path as the working folder.

The usage text needs the option in both its synopsis and its option list, otherwise nobody would find it. Tests should pin down a relative folder, a folder given with its trailing slash, the combination with `--app-folder` in both orders, and a missing folder that leaves the environment as it was. An existing check that `--app-folder` alone keeps the help folder should continue to hold.

@@ -35,7 +35,7 @@
 
 const char kWindowUsageText[] =
     "Usage:\n"
-    "  quorvel [--settings FILE] [--templates-dir DIR] [FILE.qvp]\n"
+    "  quorvel [--settings FILE] [--templates-dir DIR] [--help-dir DIR] [FILE.qvp]\n"
     "                           start the wizard window; a project file named\n"
     "                           is loaded at start-up\n"
     "  quorvel --help           this text\n"
@@ -46,6 +46,7 @@
     "      --settings FILE      read and write the settings in FILE instead of\n"
     "                           option.ini\n"
     "      --templates-dir DIR  take the page templates from DIR only\n"
+    "      --help-dir DIR       read the help pages from DIR, an existing folder\n"
     "\n"
     "quorvel-cli locks and unlocks pages from the command line.\n";
 
@@ -206,10 +207,11 @@
   QCommandLineOption appFolder("app-folder", "Use DIR instead of the executable's folder.", "DIR");
   QCommandLineOption settings("settings", "Read and write the settings FILE instead of option.ini.", "FILE");
   QCommandLineOption templates("templates-dir", "Take the page templates from DIR.", "DIR");
+  QCommandLineOption helpPages("help-dir", "Read the help pages from DIR.", "DIR");
   // Our own, not the parser's: its help and version options end the process.
   QCommandLineOption help(QStringList{"h", "help"}, "Print the usage.");
   QCommandLineOption version("version", "Print the version and the folders in use.");
-  parser.addOptions({appFolder, settings, templates, help, version});
+  parser.addOptions({appFolder, settings, templates, helpPages, help, version});
   parser.addPositionalArgument("project", "A project file (.qvp) to load at start-up.", "[FILE.qvp]");
   // Fails on an unknown option or an option without its value, with the parser's own text as the
   // error.
@@ -244,14 +246,25 @@
     // A relative path is made absolute against the current working folder.
     projectFile = QFileInfo(given).absoluteFilePath();
   }
+  // The help folder is settled before the environment changes, so a folder that is refused leaves
+  // the environment as it was given.
+  std::string helpFolder = environment.helpFolder;
+  if (parser.isSet(helpPages)) {
+    const QString given = parser.value(helpPages);
+    // Also refuses an empty value, which QDir would take for the current working folder.
+    if (!QFileInfo(given).isDir()) {
+      error = "not a folder: " + given.toStdString();
+      return false;
+    }
+    helpFolder = WithTrailingSlash(PathFromQt(QDir(given).absolutePath()));
+  }
   // The application folder is applied first, so --settings and --templates-dir below still
-  // override its parts; the help folder is kept from the environment given.
-  if (parser.isSet(appFolder)) {
-    std::string help = environment.helpFolder;
+  // override its parts.
+  if (parser.isSet(appFolder))
     environment = UiEnvironment::ForApplicationFolder(parser.value(appFolder).toStdString());
-    // The help pages belong to the program, not to the settings it runs with.
-    environment.helpFolder = help;
-  }
+  // The help pages belong to the program, not to the settings it runs with: only --help-dir moves
+  // them, never --app-folder.
+  environment.helpFolder = helpFolder;
   platform::ToolPathChoices chosen{.settingsFile = environment.settingsPath,
                                    .templatesFolder = environment.templatesFolder,
                                    .applicationFolder = environment.applicationFolder};
